The splash screen keeps counting hold time while it waits for its layout or for the answer about a logo file. If that answer comes late, the logo that has just faded out flashes back, a number can be passed over before its answer arrives, and the next logo can lose its hold. Waiting should cost no logo its time: the label stays dark between logos, a new logo starts from dark, and nothing moves on before the answer, or again after the last one. Timing with prompt answers stays the same. mHoldTimer may read below zero during a wait.

The screen has two flags, mFadingIn and mFadingOut, and update treats the case where neither is set as the hold of a logo. That case also covers something quite different: the time between asking whether a file exists and getting the answer. FileManager allows a handler to answer after the request has returned, so this time can span many frames. During those frames the else branch keeps adding elapsedSeconds to mHoldTimer, and once the timer passes kHoldLength it starts a fade-out that belongs to no logo.

The gap between two logos is the worst case, because nothing resets mHoldTimer when the next question is asked. The timer is still just past kHoldLength from the logo that has finished. The first frame without an answer is therefore enough to set mFadingOut again. The frame after that calls _setLogoFade with a value near 1, and the old logo jumps back to almost full brightness.

Take frames of 0.25 seconds. Logo 0 leaves its hold when mHoldTimer reaches 2.25, fades out, and the question for logo 1 goes out with the fade at 0. If the answer is a few frames late, the present code moves mHoldTimer to 2.5 on the next frame and sets mFadingOut, and one frame later the label is at 0.75 with logo 0 still on it. With the new lines mHoldTimer is -1 from the moment of the question, the hold branch is skipped, and the fade stays at 0 until the answer arrives.

The start of the screen has the same weakness in a slower form. enter sets mHoldTimer to 0, so with the same frame length and no answer about logo 0, the ninth frame reaches 2.25 and begins a fade-out. The fourteenth frame ends it, raises mLogoIndex to 1 and asks about the second file before the first answer is in. Under the new lines the timer is -1 throughout, mLogoIndex stays at 0 and only one question is open.

An answer that lands in the middle of such a stray fade-out does further damage. It sets mFadingIn and zeroes mFadeTimer, but mFadingOut is still set. The fade-in probably runs first and leaves mFadeTimer full, so the fade-out branch then finds its limit already met, sets the fade to 0 and moves to the next number. That logo would get no hold. I could clear mFadingOut in the callback, but that only treats this symptom and leaves the flash and the skipped number. If the wait never starts a fade-out, the overlap cannot arise.

The wait therefore needs a state of its own. A third flag would be the obvious way to write it, but it would have to be declared in the class, and I want to keep this inside the implementation. Setting both existing flags at once would also mark a wait, yet each branch of update would then have to test for the pair, and anyone reading the public flags would see two fades that are not happening. mHoldTimer has no meaning while nothing is held, so a negative value there is free to use. I name it kNoHold, and update advances the hold only when the timer is at or above zero.

Two places have to begin a wait. enter does so because loading the layout may also finish later, and no question has been asked at that point. _checkLogoFiles does so for each question, and it must set the value before calling fileExists: a handler may answer inside that call, and the callback's mHoldTimer = 0 has to be the last assignment. In the other order a prompt answer would be overwritten, and the logo would fade in and then stay on for good.

A negative answer needs no code of its own. The callback does not reach the assignment to zero, so the timer keeps kNoHold and the screen stays quiet while it waits to be replaced. Today it can start another stray fade in that time, ask about a further number and request the title a second time, if the stack keeps the screen alive long enough. The retry through mNextScreenDue stands before the phase logic and does not depend on the timer.

One detail at the other end of the wait belongs here too. A late answer can arrive between an update and the next draw. For the first logo the label has not been dimmed by any fade-out, so the new texture could appear at full brightness for a frame before the fade-in starts. Setting the fade to 0 along with mFadingIn closes that. For later logos the fade is already 0, so the call changes nothing.

A test should use a file handler that holds its answers back. It should check that mLogoIndex and the label's fade do not move over several seconds of updates before the answer, both after enter and between logos 0 and 1, and that logo 1 then gets its full fade-in and hold. A case with a held-back negative answer should check that no further question follows it. With immediate answers the phases keep their lengths, since the callback zeroes both timers as before.

@@ -2,7 +2,10 @@
  * Shows numbered logo images one after another and then moves on to the title. Each round starts
  * by asking whether a file exists; a positive answer puts the image on the label and starts the
  * fade-in, and update then carries it through hold and fade-out before asking for the next number.
- * Two flags pick the phase, hold being neither of them, and a negative answer ends the rounds.
+ * Two flags pick the fades. With neither set the screen either holds a logo or waits: for the
+ * layout, for the answer about a file or, once a negative answer has ended the rounds, for the
+ * title to replace it. A wait is a hold timer below zero, which update leaves alone, so a late
+ * answer finds the screen as the question left it.
  */
 #include "screens/meta/Screen_Splash.h"
 
@@ -22,6 +25,10 @@
 namespace {
 const char* const kLayout = "/Zelvo/Data/SN_Splash.xml";
 const char* const kIndexKey = "logo_texture_index";
+
+// The value of mHoldTimer while the screen waits and no logo is up. A positive answer sets the
+// timer to 0, and from there it counts the hold of that logo.
+const float kNoHold = -1.0f;
 
 }  // namespace
 
@@ -54,7 +61,8 @@
 }
 
 void Screen_Splash::enter() {
-  mHoldTimer = 0;
+  // The layout may finish loading some frames later, and the first question is asked only then.
+  mHoldTimer = kNoHold;
   mFadeTimer = 0;
   _buildUI();
 }
@@ -69,6 +77,9 @@
 }
 
 void Screen_Splash::_checkLogoFiles(int index) {
+  // Set before the request: the answer may come from inside fileExists, and the 0 it puts into the
+  // timer has to stand.
+  mHoldTimer = kNoHold;
   Orvane::PropertyList keys;
   keys.setValueForKey(kIndexKey, Orvane::Property(index));
   Orvane::FileManager::getInstancePtr()->fileExists(
@@ -86,6 +97,9 @@
   if (Orvane::Widget_Label* logo = widgetAs<Orvane::Widget_Label>(mWidgetMgr, W_Logo, Orvane::WT_LABEL))
     logo->setBGTexture(Orvane::TextureManager::getManager()->getTexture(
         answer->path, Orvane::SharedPtr<Orvane::Callback>(), Orvane::FileManager::PP_TryPlatformTags, false));
+  // The first logo finds the label as the layout made it, probably at full fade; a draw that comes
+  // before the next update must not show the image yet.
+  _setLogoFade(0);
   mFadingIn = true;
   mHoldTimer = 0;
   mFadeTimer = 0;
@@ -128,14 +142,17 @@
     if (mFadeTimer >= kFadeLength) {
       mFadingOut = false;
       _setLogoFade(0);
-      // After logo 0 has faded out, the next question is for splash_logo_1.png.
+      // After logo 0 has faded out, the next question is for splash_logo_1.png. The label stays
+      // dark until the answer comes, because asking also stops the hold timer.
       ++mLogoIndex;
       _checkLogoFiles(mLogoIndex);
     } else {
       mFadeTimer += elapsedSeconds;
       _setLogoFade(1.0f - mFadeTimer);
     }
-  } else {
+  } else if (mHoldTimer >= 0) {
+    // Only a logo that is up is held. At kNoHold there is nothing to time: counting here would
+    // fade out a logo that is already gone and ask for the next number too early.
     mHoldTimer += elapsedSeconds;
     if (mHoldTimer > kHoldLength) {
       mFadingOut = true;
